The Dither Simulator dialog shows the walk only as a drawing. A canvas cell stands for a whole pixel and is painted again when the walk returns to it, so a user cannot read the exact offset of a step, how many steps have run or how far the walk has strayed from the centre. Please show these figures next to the drawing: the step count, the number of different positions, the current X and Y, the length of the last move and the farthest distance from the centre on either axis. They should follow each step, survive Stop and Run, and start over with Reset.

The simulator exists so that a user can judge a dither setting before spending a night on it. Each step sends an exposure-end event to the plug-in and hands `XOffset` and `YOffset` to `Picture1->PaintPosition`. After that call the numbers are gone from the user's point of view: the dialog emits `stepped()`, and nothing on screen states a value.

The drawing cannot replace those values. The canvas shows one cell per pixel position, so offsets that differ by a fraction of a pixel can share a cell. It also paints the same cell again when the walk comes back to it. A walk that has settled into a short loop and a walk that has simply stopped moving are therefore hard to tell apart, and neither shows how many steps it took to get there.

An example shows the loss. Suppose three steps produce (16, 16), (17.5, 16) and (16, 16). Today the user sees the centre cell painted twice and one cell to its right painted once, with no count and no distance. With the readout, the dialog shows "Steps: 3", "Places: 2", "X: 16.000", "Y: 16.000", "Move: 1.500" and "Reach: 1.500" after the third step. The fractional move is then visible as a number.

I want the figures to live in one small control instead of being spread over the dialog. `WalkReadout` is a `QLabel` that keeps the count, the last position, the last move, the reach and the set of visited positions, and it rewrites its own text whenever one of them changes. The dialog only tells it two things: that a walk starts over, and that a step led to a position. It needs no signals or slots of its own, so it can stay local to this source file without `Q_OBJECT`.

The dialog has to reach the control again from `InitSimulation` and `SimulateStep`. I look it up by its object name among the direct children, which leaves the class declaration alone. The lookup asks for a `QLabel` and then casts to `WalkReadout`. That is safe because the constructor gives the name to exactly one control, which is a `WalkReadout`. A lookup per step costs next to nothing beside painting the cell. I considered listening to `stepped()` instead, but that signal carries no offsets, and it says nothing about a restart.

The restart belongs in `InitSimulation`, directly beside `Picture1->Clear()`. The drawing and the figures describe the same walk, so they should be emptied at the same moment. `Reset` calls `InitSimulation` before and after it resets the stored walk, so both calls clear both displays. If the guarded part fails, the method returns with the canvas already cleared, and the readout is then at zero as well. The two comments in `Reset` that mention the canvas need to name the readout too.

Stop and Run are different. `RunStop` only stops or starts the timer, flips the running flag and switches the button text, so the drawing stays and later steps add to it. The figures should do the same, because a count that fell to zero on a pause would contradict the cells still on the canvas. No code is needed for that, but I want a comment there so that nobody later adds a restart to it.

The order inside `SimulateStep` matters a little. I record the step after `CameraEvent`, because the new offsets exist only then, and before `PaintPosition`. The canvas shows a flash for a moment while it paints, and it may process events while doing so; that still has to be checked. If it does, a close during the flash could release the plug-in, and reading `m_oPlugIn->XOffset` after the paint would be unsafe. Recording first avoids the question. It also means that whoever receives `stepped()` finds the readout already up to date.

The numbers are shown with three fixed decimals. A general format would switch to scientific notation for a tiny move caused by floating-point drift, and the width would jump from step to step. Three decimals resolve a thousandth of a pixel, which is far finer than a cell and keeps the column steady.

Counting different positions needs a rule for equality, and comparing doubles directly would be the wrong one. A walk with a step of 0.1 that goes out and back can return to 16.100000000000005 instead of 16.1, and the count would grow on every lap. I therefore use the shown text of the pair as the key: two positions are the same place when they read the same. With that rule both values become "16.100" and count once, and a user who compares the readings by eye gets the same answer as the control.

For the distance from the centre I take the larger of the two axis distances, not the diagonal. The Max Dither setting describes a box, and so do the limits on dither targets, so a per-axis figure is the one that can be compared with a box. A position of (19, 12) therefore gives a reach of 4.000, where the diagonal would give 5.000. The move between two steps is different: it is the path the star travels, so there I use the straight-line length.

Before the first step there is no position to report. The step count and the place count are honestly 0, but X, Y, move and reach show a dash, because 0.000 would look like a corner of the guide box or a measured distance. After the first step the move is still a dash, since there is no earlier step to measure from. Optional values express this directly. A step whose dither update fails inside the plug-in still counts as a step, because `CameraEvent` lets no error out; if the offsets keep their values, the move reads 0.000 and the place count stays put.

The dialog has a fixed size, so the label has to fit into what is free. Exit ends at y 37 and Reset begins at y 180, in a column that starts at x 364. A label at 364, 48 with a size of 88 by 120 fits between them and holds six short lines. The captions must be terse at that width, so a tooltip explains each one. A plain label takes no focus, which leaves the tab order as it is.

A test should build the dialog and check that the readout begins with zero counts and dashes, then click Step and compare the X and Y lines with what the plug-in produced. It should also click Run and Stop and see that the count does not fall, and click Reset and see the initial text again. A pattern that returns to its start would pin the place count staying below the step count. A handler on `stepped()` that reads the label would pin the order of recording and signalling.

@@ -3,6 +3,8 @@
  * PathCanvas. Construction creates the plug-in, starts it with a guide-frame event and starts the
  * timer, so the simulation runs as soon as the dialog is built. Each timer tick or Step click
  * sends an exposure-end event in dither test mode and paints the plug-in's XOffset and YOffset.
+ * A readout beside the canvas gives the same walk in figures: steps, different positions, the
+ * current offsets, the last move and the farthest distance from the centre.
  * Reset stops the timer and resets the stored dither walk. Every close goes through done(), which
  * unloads once: it resets the walk and releases the plug-in.
  */
@@ -17,12 +19,109 @@
 
 #include "DitherPlugIn.h"
 #include "EventNumbers.h"
+#include "GuideBox.h"
 #include "Spiral.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace Quiverstep {
+
+namespace {
+
+// The name under which the readout is found again among the dialog's children.
+constexpr char ReadoutName[] = "lblWalk";
+
+// The walk in figures. A canvas cell stands for a whole pixel and is painted over when the walk
+// returns to it, so the drawing alone gives neither the exact offsets nor the counts.
+class WalkReadout : public QLabel
+{
+public:
+    explicit WalkReadout(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setToolTip("Steps: dithers since the simulation started or was reset\n"
+                   "Places: different positions among them\n"
+                   "X, Y: position of the last step in guide-box pixels (16 is the centre)\n"
+                   "Move: distance from the step before\n"
+                   "Reach: farthest distance from the centre on either axis");
+        Restart();
+    }
+
+    // Forgets the walk: both counts are 0, and the other figures show a dash.
+    void Restart()
+    {
+        m_steps = 0;
+        m_places.clear();
+        m_x.reset();
+        m_y.reset();
+        m_move.reset();
+        m_reach.reset();
+        ShowFigures();
+    }
+
+    // Counts one step that led to guide-box position (x, y).
+    void Record(double x, double y)
+    {
+        ++m_steps;
+        // Positions that read the same are the same place, whatever rounding errors the walk has
+        // gathered on its way back.
+        m_places.insert(Figure(x) + " " + Figure(y));
+        // The first step has no step before it to measure from.
+        if (m_x && m_y)
+            m_move = std::hypot(x - *m_x, y - *m_y);
+        m_x = x;
+        m_y = y;
+        // Per axis, because the dither limits are a box and not a circle.
+        m_reach = std::max({m_reach.value_or(0.0),
+                            std::abs(x - GuideBox::Centre),
+                            std::abs(y - GuideBox::Centre)});
+        ShowFigures();
+    }
+
+private:
+    static QString Figure(const std::optional<double> &value)
+    {
+        return value ? QString::number(*value, 'f', 3) : QString("-");
+    }
+
+    void ShowFigures()
+    {
+        setText(QString("Steps: %1\nPlaces: %2\nX: %3\nY: %4\nMove: %5\nReach: %6")
+                    .arg(m_steps)
+                    .arg(m_places.size())
+                    .arg(Figure(m_x))
+                    .arg(Figure(m_y))
+                    .arg(Figure(m_move))
+                    .arg(Figure(m_reach)));
+    }
+
+    qint64 m_steps = 0;
+    QSet<QString> m_places;
+    std::optional<double> m_x;
+    std::optional<double> m_y;
+    std::optional<double> m_move;
+    std::optional<double> m_reach;
+};
+
+// The readout of a simulator. The cast is safe: the constructor gives this name to its
+// WalkReadout and to no other control.
+WalkReadout &ReadoutOf(const Simulator &simulator)
+{
+    return *static_cast<WalkReadout *>(
+        simulator.findChild<QLabel *>(ReadoutName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 Simulator::Simulator(PlugInEnvironment &environment, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +135,8 @@
     Place(OKButton, "OKButton", 368, 12, 81, 25);
     Picture1 = new PathCanvas(this);
     Place(Picture1, "Picture1", 12, 12, 341, 265);
+    // Fills the space between Exit and Reset. A label takes no focus, so it has no tab position.
+    Place(new WalkReadout(this), ReadoutName, 364, 48, 88, 120);
     pbReset = new QPushButton("Reset", this);
     Place(pbReset, "pbReset", 364, 180, 81, 29);
     pbRun = new QPushButton("Run", this);
@@ -81,7 +182,9 @@
     // After unload() the plug-in is gone, so this call and SimulateStep do nothing.
     if (!m_oPlugIn)
         return;
+    // The drawing and the figures describe the same walk, so they start over together.
     Picture1->Clear();
+    ReadoutOf(*this).Restart();
     // Debugging is set before each event so the plug-in handles the event in the matching test
     // mode.
     m_oPlugIn->Debugging = TestModes::GuideStart;
@@ -97,6 +200,9 @@
     const std::int32_t colour = PathColourValue(m_environment.process.spiral);
     m_oPlugIn->Debugging = TestModes::Dither;
     m_oPlugIn->CameraEvent(Events::ExposureEnd, Events::ImagingCamera, "", 0, 0);
+    // Recorded before the cell is painted and before stepped(), whose receivers then find the
+    // readout up to date.
+    ReadoutOf(*this).Record(m_oPlugIn->XOffset, m_oPlugIn->YOffset);
     Picture1->PaintPosition(m_oPlugIn->XOffset, m_oPlugIn->YOffset, colour);
     emit stepped();
 }
@@ -108,7 +214,7 @@
     m_bRunning = false;
     InitSimulation();
     // If Guarded reports failure, the method returns after the first InitSimulation has cleared
-    // the canvas, and the walk reset is skipped.
+    // the canvas and the readout, and the walk reset is skipped.
     bool reset = false;
     if (!Guarded(this, [&] {
             const QString stepSize = frmSetupOptions::Instance(m_environment).stepSizeText();
@@ -120,13 +226,14 @@
         ShowMessage(this, QString::fromUtf8(missing.data(), qsizetype(missing.size())));
         return;
     }
-    // Runs a second time so that the canvas and the plug-in start over from the walk that was just
-    // reset.
+    // Runs a second time so that the canvas, the readout and the plug-in start over from the walk
+    // that was just reset.
     InitSimulation();
 }
 
 void Simulator::RunStop()
 {
+    // Stopping is only a pause: the drawing and the readout stay, and later steps add to them.
     if (m_bRunning) {
         Timer1->stop();
         pbRun->setText("Run");
